Reading the names of a game list spends time on error wording that a valid list never shows: the full location of a name is composed for every language of every game, even when nothing is wrong with it. Valid names should be read without that cost, since this work grows with games times languages. Accepted lists and every refusal text must stay exactly as they are.

The loop in ReadNames begins each pass by building `where`, a std::string made from `Where(index, "Name.") + language`. Only two throws use it, the one for a value that is not a text and the one for a name that is too long. A valid name therefore pays for a string that is destroyed unread. The header allows 100 items with 64 names each, so one accepted list can build up to 6400 of these strings. The service response and the stored list both go through this parser.

Take item 3 with the language "English" and the name "Sky Run". Today the loop first composes "Items[3].Name.English", which has 21 characters and so exceeds the 15 that libstdc++ and MSVC keep inside a std::string; there it costs at least one heap allocation. It then passes all three checks and stores the pair. With the new lines the same input goes through the same checks and stores the same pair, but no location is composed. If the value is the number 7 instead, both versions throw "Items[3].Name.English must be a text", and the new lines compose the location only at that throw.

I put the expression into a small helper, WhereName, because two throws need the same location and writing it out twice would let the two texts drift apart. A lambda inside the loop would also work, but it would have to capture the structured binding `language`, which C++17 does not allow and some compilers have been slow to support. Reserving space in `where` would only make the waste cheaper. An overlong language name gains as well: today it is copied into `where` before its length is checked, whereas afterwards the length check comes first and its message still leaves the language name out.

The insertion at the end of the loop can be cheaper too. `names.emplace` searches the map from its root for each language. The default nlohmann::json object is a sorted std::map, and Names is a std::map with std::less<> over the same string keys, so the members arrive in ascending order and each new one belongs at the end. Passing `names.end()` to emplace_hint makes that insertion amortised constant. The hint cannot affect correctness: if the order ever differed, the map would still find the right place. Binding the string by reference also lets the length check and the insertion share one `get_ref` call, and the node then copies the text directly instead of moving it from a temporary.

The order of the checks has to stay, because an entry that breaks two rules must still report the same one. A test should pin the exact text for a name that is not a string, for a name of 257 bytes and for a language name of 257 bytes, since the limit is 256 and the comparison is strictly greater. It should also read an object whose languages are written out of alphabetical order and expect every name under its own language. The speed itself is better measured with a profiler than asserted in a test.

@@ -30,6 +30,12 @@
     return where;
 }
 
+// The place of one name, such as "Items[3].Name.English". Composing it allocates, so it is called
+// only for a name that is being refused.
+std::string WhereName(std::size_t index, const std::string& language) {
+    return Where(index, "Name.") + language;
+}
+
 std::string ReadText(const json& item, std::size_t index, const char* member,
                      std::size_t maxBytes) {
     const auto it = item.find(member);
@@ -57,16 +63,18 @@
         throw Refusal{Where(index, "Name") + " has more than " +
                       std::to_string(GameListDocument::kMaxNames) + " languages"};
     for (const auto& [language, name] : it->items()) {
-        const std::string where = Where(index, "Name.") + language;
         // This message leaves the language name out, so an overlong key does not swell the error
         // text.
         if (language.size() > GameListDocument::kMaxTextBytes)
             throw Refusal{Where(index, "Name") + " has a language name that is too long"};
-        if (!name.is_string()) throw Refusal{where + " must be a text"};
-        if (name.get_ref<const std::string&>().size() > GameListDocument::kMaxTextBytes)
-            throw Refusal{where + " is longer than " +
+        if (!name.is_string()) throw Refusal{WhereName(index, language) + " must be a text"};
+        const std::string& text = name.get_ref<const std::string&>();
+        if (text.size() > GameListDocument::kMaxTextBytes)
+            throw Refusal{WhereName(index, language) + " is longer than " +
                           std::to_string(GameListDocument::kMaxTextBytes) + " bytes"};
-        names.emplace(language, name.get<std::string>());
+        // The JSON object yields its members in ascending key order, which is the order of Names
+        // too, so each name belongs at the end and the map need not search for its place.
+        names.emplace_hint(names.end(), language, text);
     }
     return names;
 }
